The secure-site tests check the first question about a server but little of what follows. They do not check that a pinned certificate is saved with the FTPS site and accepted silently when the site is reopened, or that trusting one SFTP server keeps another server's recorded key. A wrong password on a correctly pinned FTPS server and a wrong key passphrase are not tried either. Dropping leftover text from hidden fields is checked for SFTP but not for plain FTP or FTPS. Please cover these cases, because operators rely on stored trust and on secrets staying out of messages.

The dialog has two jobs around trust. It asks before it trusts a server, and it must then keep and use what the operator accepted. The introductory comment of this file promises the question and an error text without the password. It says nothing about the time after a yes, and that is the gap I want to close. The work belongs entirely in the tests, since the dialog's header already describes the behaviour I intend to pin down.

The FTPS side shows the gap best. ACertificateOtherThanThePinnedOneIsReportedChanged covers a pin that does not match. What needs its own test is the ordinary life of a pin: the operator says yes, presses OK, opens the site again later and tests it. If the fingerprint were lost on the way into the entry, the operator would be asked again at the next test, and a habit of answering yes defeats the purpose of pinning.

I therefore follow one certificate through both dialogs. The first answers true, calls test() and then confirm(), and the entry read back with ReadFtpSiteEntry must hold server->certificateFingerprint(). The second loads "EDITS->" plus that entry and calls test() without any field being typed again. It must raise no confirmation and no error, and give the "Connected" and "Disconnect" messages. A simpler test would type the fingerprint into a fresh dialog, but it would skip the saving, which is where a pin could be lost.

The check that a changed certificate stops the connection before the log-in has a weakness of its own. It loops over server->commands() and expects that no command starts with USER or PASS. If the server recorded no commands at all, the loop would run zero times and the test would pass just the same. The check needs a positive counterpart that proves the same record does show a log-in when one takes place.

That is the reason for a small fixture helper, logInCommands(), which returns the recorded commands that start with USER or PASS. The changed-certificate test expects the list to be empty, which is the same condition as the loop. The new wrong-password test expects it not to be empty. Because both read the record through one filter, the empty result means something.

Two inputs show the difference. With the fingerprint QString(64, 'A') and the password Wrong-pw9, the present loop finds no USER or PASS command and passes, and logInCommands() gives an empty list, so the verdict is unchanged. With server->certificateFingerprint() and the same wrong password, the server is verified, the log-in begins, and the list holds at least the USER command.

The second input also covers a failure that the changed-certificate case cannot reach. There the password is never sent, so its absence from the message says little about a real log-in failure. With the right pin the password is actually refused by the server, and the error must still not contain Wrong-pw9. I check that there is one error, that it starts with the host and " Connect Fail", that no information message appears and that the wait label is hidden. I do not assert the wording of the reason, because I have no firm basis for the exact text on the FTPS path.

For SFTP, the accepted key goes into the known-hosts file, which the dialog's header describes as a file that tests check and add to. The important word is add. An installation probably talks to several servers, so trusting a second one must not cost the first one its line. A store that replaced the whole file would still look right whenever the file starts out missing.

To test this I need a valid line for a different server. Writing one by hand would mean inventing a host name and a key. Starting a second SshTestServer is cleaner: its hostKeyLine() belongs to the same address but another port, so it must not count as the key of the server under test. I write that line first, answer yes for the fixture's server, and then expect both lines in the file. I compare by line and not the whole text, since the order in which the keys are written is not a promise worth fixing here.

The same test also checks that exactly one confirmation is raised. If the port were ignored when the file is looked up, the other server's line would be taken for a changed key and the result would be an error, not a question. So the case guards the lookup as well as the storing.

The wrong passphrase is the SFTP counterpart of the wrong password. FailuresSayWhyWithoutShowingThePassword looks for Wrong-pw9 in the error text, but a passphrase is just as secret and reaches the log-in by a different field. I record the right host key first so that no question interferes, then let fill() set up the key file and overwrite the passphrase with a wrong one. The expected outcome is one error without the typed passphrase, no information message and an unchanged known-hosts file. Adding it to the table there would not fit well, because that loop clears the key file for every case and expects a particular reason text.

The last gap is in what OK stores. The field comments of FtpSiteEndpoint assign the fingerprint to FTPS and the key file and passphrase to SFTP, and say that a plain site leaves them empty. I add a table with one row for each of the three kinds and fill all three secure fields for every row. A stray key file in an FTPS site, or a stray fingerprint in a plain one, then shows up as a difference from the expected values.

Two details of that table matter. The fingerprint typed is 64 times A, which is well formed, so no row can fail for the format of the text; for FTPS it must come back as AA: repeated 32 times without the last colon, 95 characters in all. For plain FTP I leave the security box as load() sets it and do not look up an empty word, because a new site starts as plain FTP and a failed lookup would clear the choice.

Nothing here changes the dialog or the test servers, and the existing expectations keep their strength. I also widen the introductory comment so that it names kept trust and the passphrase, since the file then covers both. The price is some run time, mainly for the second SSH server and the additional log-ins, which I think is reasonable for checks on stored trust.

@@ -1,6 +1,7 @@
 // The FTP site dialog's security choice and its "&Test" against real FTPS and
 // SFTP servers: the operator is asked before a certificate is pinned or a host
-// key trusted, and failures say why without showing the password.
+// key trusted, what was accepted is kept for the next time, and failures say
+// why without showing the password or the key's passphrase.
 #include "EndpointTestSupport.h"
 #include "FtpTestServer.h"
 #include "SshTestServer.h"
@@ -83,6 +84,44 @@
     // Confirming without a change must give the same text, so opening and closing a site does not
     // alter it.
     EXPECT_EQ(again.entry(), dialog.entry());
+}
+
+// All the fields of the secure kinds are filled for every kind, so each one has something to drop.
+// The fingerprint is well formed, so no case can fail for its format.
+TEST(SecureSiteDialog, EachKindDropsTheTextLeftInTheFieldsOfTheOthers)
+{
+    const QString pinned = QString("AA:").repeated(32).chopped(1);
+    struct Case {
+        const char* word;
+        QString fingerprint;
+        QString keyFile;
+        QString keyPassphrase;
+    };
+    const Case cases[] = {{"", "", "", ""},
+                          {"FTPS", pinned, "", ""},
+                          {"SFTP", "", "/keys/id", "pp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EndpointPrompts prompts;
+        FtpSiteDialog dialog(prompts);
+        dialog.load("NEWD->");
+        // A new site starts as plain FTP, so only the secure kinds have to be chosen.
+        if (*c.word)
+            Choose(dialog, c.word);
+        dialog.hostEdit()->setText("h");
+        dialog.portEdit()->setText("21");
+        dialog.fingerprintEdit()->setText(QString(64, 'A'));
+        dialog.keyFileEdit()->setText("/keys/id");
+        dialog.passphraseEdit()->setText("pp");
+        dialog.confirm();
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        const FtpSiteEndpoint site = ReadFtpSiteEntry(dialog.entry());
+        EXPECT_EQ(site.host, "h");
+        EXPECT_EQ(site.security, c.word);
+        EXPECT_EQ(site.fingerprint, c.fingerprint);
+        EXPECT_EQ(site.keyFile, c.keyFile);
+        EXPECT_EQ(site.keyPassphrase, c.keyPassphrase);
+    }
 }
 
 // The stored form is 32 bytes as upper-case hex pairs joined by colons. Lower case without colons
@@ -162,6 +201,15 @@
         // Active FTPS is refused where libcurl leaves its data connections in the clear.
         dialog.passiveBox()->setChecked(true);
     }
+    // The log-in commands among those the server has received so far.
+    QStringList logInCommands() const
+    {
+        QStringList found;
+        for (const QString& command : server->commands())
+            if (command.startsWith("USER") || command.startsWith("PASS"))
+                found << command;
+        return found;
+    }
     std::unique_ptr<FtpTestServer> server;
 };
 
@@ -197,6 +245,28 @@
     }
 }
 
+// The second dialog knows the certificate only from the entry the first one saved.
+TEST_F(FtpsSiteTestButton, APinnedCertificateIsSavedWithTheSiteAndNotAskedAboutAgain)
+{
+    EndpointPrompts prompts;
+    prompts.answers = {true};
+    FtpSiteDialog dialog(prompts);
+    fill(dialog);
+    dialog.test();
+    ASSERT_EQ(prompts.confirmations.size(), 1);
+    dialog.confirm();
+    EXPECT_EQ(ReadFtpSiteEntry(dialog.entry()).fingerprint, server->certificateFingerprint());
+
+    EndpointPrompts later;
+    FtpSiteDialog again(later);
+    again.load("EDITS->" + dialog.entry());
+    again.test();
+    EXPECT_TRUE(later.confirmations.isEmpty()) << "the operator has already accepted this certificate";
+    EXPECT_TRUE(later.errors.isEmpty());
+    const QString host = "Host " + server->host();
+    EXPECT_EQ(later.informations, (QStringList{host + " Connected", host + " Disconnect"}));
+}
+
 TEST_F(FtpsSiteTestButton, ACertificateOtherThanThePinnedOneIsReportedChanged)
 {
     EndpointPrompts prompts;
@@ -212,8 +282,25 @@
     EXPECT_FALSE(prompts.errors[0].contains("Wrong-pw9"));
     // The server's own record of commands shows that neither the user name nor the password was
     // sent.
-    for (const QString& command : server->commands())
-        EXPECT_FALSE(command.startsWith("USER") || command.startsWith("PASS")) << "refused before the log-in";
+    EXPECT_TRUE(logInCommands().isEmpty()) << "refused before the log-in";
+}
+
+// With the right pin the connection gets as far as the log-in, so here the server itself refuses
+// the password.
+TEST_F(FtpsSiteTestButton, AWrongPasswordFailsAtTheLogInAndIsNotShown)
+{
+    EndpointPrompts prompts;
+    FtpSiteDialog dialog(prompts);
+    fill(dialog, "Wrong-pw9");
+    dialog.fingerprintEdit()->setText(server->certificateFingerprint());
+    dialog.test();
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+    EXPECT_FALSE(logInCommands().isEmpty()) << "the pinned server is asked to log in";
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].startsWith("Host " + server->host() + " Connect Fail\n"));
+    EXPECT_FALSE(prompts.errors[0].contains("Wrong-pw9"));
+    EXPECT_TRUE(dialog.pleaseWaitLabel()->isHidden());
 }
 
 // The server's user key is locked with a passphrase, so a successful log-in also proves that the
@@ -282,6 +369,27 @@
     EXPECT_TRUE(prompts.confirmations.isEmpty());
     // One message for connecting and one for disconnecting.
     EXPECT_EQ(prompts.informations.size(), 2);
+}
+
+// The other server has the same address and another port, so its line must neither pass for this
+// server's key nor be lost when this server's key is added.
+TEST_F(SftpSiteTestButton, TrustingAKeyKeepsTheKeyOfAnotherServer)
+{
+    SshTestServer other;
+    QString error;
+    ASSERT_TRUE(other.start(&error)) << error.toStdString();
+    writeFileBytes(knownHosts, (other.hostKeyLine() + "\n").toUtf8());
+
+    EndpointPrompts prompts;
+    prompts.answers = {true};
+    FtpSiteDialog dialog(prompts);
+    fill(dialog);
+    dialog.test();
+    EXPECT_EQ(prompts.confirmations.size(), 1);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    const QStringList lines = readFileText(knownHosts).split('\n');
+    EXPECT_TRUE(lines.contains(other.hostKeyLine()));
+    EXPECT_TRUE(lines.contains(server->hostKeyLine()));
 }
 
 // The first case records a different key for this host, so the connection stops at the key. The
@@ -316,4 +424,21 @@
     }
 }
 
+// The host key is known and the key file is the right one, so only the passphrase is at fault.
+TEST_F(SftpSiteTestButton, AWrongPassphraseFailsAndIsNotShown)
+{
+    const QString known = server->hostKeyLine() + "\n";
+    writeFileBytes(knownHosts, known.toUtf8());
+    EndpointPrompts prompts;
+    FtpSiteDialog dialog(prompts);
+    fill(dialog);
+    dialog.passphraseEdit()->setText("Wrong-pp8");
+    dialog.test();
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(prompts.errors[0].contains("Wrong-pp8"));
+    EXPECT_EQ(readFileText(knownHosts), known);
+}
+
 } // namespace
